The splash and About window loses text when the desktop uses large text. The window has a fixed size, so a big interface font leaves too little room for the version and maker lines. In the product image, the mark and the product name grow with the screen's logical DPI while the canvas does not, so at a high DPI they are cut off. Both modes should show this text whole on such desktops. Where the text already fits the present window size and the DPI is 96 or lower, nothing should look different.

The window mixes two units. The canvas of the product image and the window size are given in pixels, while the text inside them is sized by points or by the interface font. At 96 DPI with an ordinary font the two probably agree well enough. On a desktop with a raised font DPI or a large interface font the text grows and its surroundings do not, so the start-up splash and the About box can both lose part of what they exist to show.

The image is the clearer case. The mark is set at 30 points and drawn into a 90-pixel square, and the name is set at 24 points and drawn into a rectangle 260 pixels wide. A pixmap's logical DPI follows the screen, so at 192 DPI those sizes become 80 and 64 pixels. Three bold glyphs of 80 pixels need roughly 160 pixels of width, and the name in 64-pixel bold type needs well over 260. Neither drawText call passes Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle.

The window has the same weakness in another form. setFixedSize(420, ...) takes kStartupHeight or kAboutHeight, which are 234 and 414, without asking the layout what it needs. Suppose the interface font has lines 32 pixels high. The version line and the three maker lines then take 128 pixels, and the image takes 90. With margins of 11 pixels and gaps of 6, the layout wants about 252 pixels, but the splash gets 234. Since the size is fixed, the user cannot enlarge the window either.

For the image I cap the text instead of enlarging the canvas. Both drawing rectangles and the rounded background are laid out on 380 by 90 pixels, so a scaled canvas would mean scaling each of those coordinates and would also change the pixmap size that productImage() returns. The cap is the pixel height that the point size has at 96 DPI, which is 40 for the mark and 32 for the name. At 192 DPI the mark therefore comes out at 40 pixels instead of 80, and the name at 32 instead of 64.

Calling setPixelSize unconditionally would be shorter, but it would also enlarge the text on screens whose logical DPI is below 96. At 72 DPI the 30-point mark is 30 pixels high today, and it should stay that way. So setCanvasFont applies the point size first, reads the resulting height from painter.fontInfo(), and switches to a pixel size only when that height exceeds the cap. At exactly 96 DPI the mark measures 40, which is not greater than 40, so the point size stands. The cap does not measure the width of the string, so an unusually wide font family could still be tight. DPI is what doubles the text, and that is what I want to handle here.

The name takes its font from painter.font(), which is already bold because the mark was drawn just before it. It can also carry a pixel size by then, if the mark was capped. That does no harm, because setPointSize replaces a pixel size set earlier, so the name starts again from 24 points and gets its own cap of 32.

For the window I treat 420 and the height of the mode as a usual size and expand it to layout->sizeHint(). In the 252-pixel example the splash becomes 252 high, while a layout that asks for less than 234 still gets 234. The hint covers width as well, which matters when the maker line is set in a large font or when a style scales its margins with the DPI. The window stays fixed in size, but its size now comes from whichever is larger.

The order matters here. The OK button is currently hidden or shown after the size is set, which is harmless while the size ignores the layout. A box layout leaves a hidden widget out of its hint, so m_ok->setVisible has to run first. Otherwise the splash would reserve room for a button that it never shows. The description at the top of the source also calls the start-up height fixed, and that wording has to change.

A caller can notice one thing: height() may now exceed kStartupHeight or kAboutHeight, and the width may exceed 420. The constants themselves keep their values. A test should pin the usual sizes under a small application font, and then set a large one and check that the window is at least as large as its layout's sizeHint() in both modes. The image should still measure 380 by 90 at any DPI. The size is computed once, in the constructor, so a test has to set the application font before it creates the dialog.

@@ -1,13 +1,18 @@
 /*
  * One dialog serves as both the start-up splash and the About box, chosen by Mode at construction.
  * Both show a product image painted in code, a version line and a maker line. Start-up mode hides
- * OK, uses the shorter fixed height and starts a single-shot timer whose timeout accepts the
- * dialog. About mode shows OK and waits for it.
+ * OK, uses the shorter height and starts a single-shot timer whose timeout accepts the dialog.
+ * About mode shows OK and waits for it.
+ *
+ * Large desktop text must not be cut off: the window grows past its usual size when its labels
+ * need more room, and the lettering of the image is held to what its fixed canvas was laid out for.
  */
 #include "help/TFormSplash.h"
 
 #include "platform/PlainTexts.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,7 +21,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The product image, drawn rather than shipped so it scales with the screen.
+namespace {
+
+// The image is laid out in pixels for text as tall as it is at this logical DPI.
+constexpr int kCanvasDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// Sets the painter's font at the given point size. Where the screen's logical DPI would make it
+// taller than the canvas was laid out for, the height in pixels is capped instead.
+void setCanvasFont(QPainter &painter, QFont font, int pointSize)
+{
+    const int tallest = pointSize * kCanvasDpi / kPointsPerInch;
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    if (painter.fontInfo().pixelSize() > tallest) {
+        font.setPixelSize(tallest);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
+// The product image, drawn rather than shipped. Its canvas has the same size on every screen.
 QPixmap TFormSplash::productImage()
 {
     // A fixed 380×90 canvas, filled transparent so the rounded corners leave no square background
@@ -34,16 +60,14 @@
     painter.drawRoundedRect(image.rect(), 12, 12);
     painter.setPen(QColor(0xff, 0xd2, 0x4a));
     QFont mark = painter.font();
-    mark.setPointSize(30);
     mark.setBold(true);
-    painter.setFont(mark);
+    setCanvasFont(painter, mark, 30);
     // The mark fills a 90-pixel square near the left. The name starts at x 110, past the mark, and
     // spans 260 pixels, ending 10 short of the 380 width.
     painter.drawText(QRect(12, 0, 90, 90), Qt::AlignCenter, QStringLiteral("</>"));
     painter.setPen(Qt::white);
-    QFont name = painter.font();
-    name.setPointSize(24);
-    painter.setFont(name);
+    // Still bold, as the mark left it.
+    setCanvasFont(painter, painter.font(), 24);
     painter.drawText(QRect(110, 0, 260, 90), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tovarel Pro"));
     return image;
 }
@@ -70,9 +94,12 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     const bool atStartup = mode == Mode::Startup;
-    // The width is fixed at 420 in both modes; only the height depends on the mode.
-    setFixedSize(420, atStartup ? kStartupHeight : kAboutHeight);
+    // This comes before the size is worked out: the layout asks for no room for a hidden button.
     m_ok->setVisible(!atStartup);
+    // The usual width is 420 in both modes; only the usual height depends on the mode. With a large
+    // interface font the labels can need more than that, and the user cannot resize the window.
+    const QSize usual(420, atStartup ? kStartupHeight : kAboutHeight);
+    setFixedSize(usual.expandedTo(layout->sizeHint()));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
     // In About mode the timer never starts, so closeAfterMs has no effect.
